When a save file cannot be used, it is kept as SAVEDATA.bad, but a second unusable file overwrites the first one there. A player whose save goes bad twice loses the earlier file, which may be the one worth recovering.

Keep earlier files as well. SAVEDATA.bad should still be the latest, with up to three older ones beside it as SAVEDATA.bad.1 to SAVEDATA.bad.3, where 1 is the most recent of them. Beyond that, the oldest may go. Trouble with moving an older file should be logged and must not stop the current one from being kept aside.

KeepAside builds two paths, the save file and SAVEDATA.bad, and calls std::rename from the first to the second. On success it logs the new name and returns. On a POSIX system, std::rename onto an existing plain file replaces that file without any error, so success also covers the case where an earlier damaged file has just been destroyed. The function exists to protect a file that might still be recovered, yet it protects only the most recent one.

The loss is easy to reach. Suppose SAVEDATA.bad holds an earlier file A, and the current SAVEDATA holds unusable content B. Under the present lines the rename returns 0, SAVEDATA.bad then holds B, and A is gone. The log line mentions only that the file is kept, so nothing tells anyone that A has disappeared. A may well be the long playthrough, while B is a short one begun after the first failure.

The latest file has to stay under SAVEDATA.bad, because the header promises that name and the tests and anyone helping a player probably look there. I therefore move the older files instead of giving the new one a different name. A timestamp in the name would avoid the moves, but it would break that promise, depend on the clock and need a directory scan to limit the number of files. Numbered names from 1 to 3 are enough, and kMaxOlderKept puts a bound on the storage used.

ShiftKept frees the SAVEDATA.bad name before the save file is renamed. It looks for the first number that is not taken and moves only the files below that number, so a gap is filled before anything is dropped. For the example above, number 1 is free, the loop has nothing to do, A becomes SAVEDATA.bad.1, and B then becomes SAVEDATA.bad. Both survive.

When all the names are taken, the oldest file is given up. Take D in SAVEDATA.bad, then C, B and A in numbers 1, 2 and 3, and a new unusable file E. The search stops at 3 because that is the limit. B is moved from 2 to 3 and replaces A, C moves from 1 to 2, D moves to 1, and E takes SAVEDATA.bad. The moves run from the highest number downwards, so none of them lands on a file that still has to move.

The case that needs most care is something other than a plain file at SAVEDATA.bad. A directory there makes the present rename of a save file fail, and that failure sets the refused flag. The test for refused writes probably relies on such an obstacle. If I moved any kind of entry, the directory would slide to number 1 and the refusal would never happen. ShiftKept therefore acts only when symlink_status reports a regular file, and otherwise returns false and leaves the entry where it is. For the numbered names, only a definite not_found counts as free, so a status that cannot be read is not mistaken for an empty place.

A failed move among the older files must not stop the main one. MoveKept logs both names and the reason, ShiftKept returns false, and KeepAside still tries its rename. In the worst case that overwrites the earlier SAVEDATA.bad, which is what happens today. Refusing saves because an old copy could not be renumbered would be a bad trade, since the player would lose new progress to protect an older spare. The refusal stays tied to the current save file failing to move.

The opposite failure also matters: the older files move, and then the rename of the save file itself fails. SAVEDATA.bad would then be missing although an earlier file exists, so KeepAside moves number 1 back. That call can change errno, and the present code reads errno both for the ENOENT test and for the log text. I store it in a local variable straight after the failed rename and use that value in both places. If the names were full, the oldest file is already gone by then, but the move back leaves number 1 free, so a later failure of the same kind drops nothing more.

Locking needs no new work. Load takes the mutex before it reads and, as its comment says, holds it until the file has been put aside, so the extra renames run under the same lock. That now matters for a second reason, because two loads renumbering at once could overwrite each other's files, and I add this to the comment. An interruption between the moves and the final rename is harmless too: SAVEDATA is still in place, and the next attempt finds no SAVEDATA.bad to move.

A test should put two different unusable files through Load and compare the bytes: the second in SAVEDATA.bad, the first in SAVEDATA.bad.1. Another should go through five and check that exactly the last four remain in the right order. A third should leave number 1 empty with 2 and 3 present, and check that both stay untouched while SAVEDATA.bad moves into the gap. Finally, a directory at SAVEDATA.bad must still lead to AreWritesRefused returning true, with no numbered entry created.

@@ -2,7 +2,8 @@
  * Puts one process-wide mutex, and the state it guards, around SaveFile's read and write. A saver
  * draws a ticket with its copy and hands both to Write, which drops the copy if a later ticket has
  * already reached the file. Load moves an unusable file out of the way through KeepAside under the
- * same lock, and a failed move sets the flag that Write tests first.
+ * same lock, once ShiftKept has freed the name by renumbering the files kept earlier. A failed move
+ * of the save file sets the flag that Write tests first.
  */
 #include "save/SaveStore.h"
 
@@ -10,12 +11,21 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "host/Log.h"
 
 namespace rinto {
 namespace {
+
+namespace fs = std::filesystem;
+
+// How many earlier files stay beside "SAVEDATA.bad", as "SAVEDATA.bad.1" and up. A save can take
+// several megabytes, so the number is small.
+constexpr int kMaxOlderKept = 3;
 
 // Never destroyed: a write still running when the process ends must not meet a destroyed lock.
 struct Shared {
@@ -29,6 +39,37 @@
 Shared& GetShared() {
     static Shared* shared = new Shared;
     return *shared;
+}
+
+// Number 1 is the file kept just before the one at `bad`; a higher number is older.
+std::string OlderPath(const std::string& bad, int number) {
+    return bad + "." + std::to_string(number);
+}
+
+fs::file_type TypeOf(const std::string& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type();
+}
+
+bool MoveKept(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    host::Log("SaveStore : the kept file %s could not be moved to %s (%s)\n", from.c_str(), to.c_str(),
+              std::strerror(errno));
+    return false;
+}
+
+// Frees the name `bad`: the file there becomes number 1, and the files in its way go up by one.
+// A free number ends the moves, so the oldest file is given up only when all are taken. False
+// when `bad` was not moved. Call it under the mutex.
+bool ShiftKept(const std::string& bad) {
+    // Anything but a plain file stays: a directory must still make the move onto it fail.
+    if (TypeOf(bad) != fs::file_type::regular) return false;
+    int last = 1;
+    while (last < kMaxOlderKept && TypeOf(OlderPath(bad, last)) != fs::file_type::not_found) ++last;
+    for (int number = last; number > 1; --number) {
+        if (!MoveKept(OlderPath(bad, number - 1), OlderPath(bad, number))) return false;
+    }
+    return MoveKept(bad, OlderPath(bad, 1));
 }
 
 }  // namespace
@@ -54,7 +95,8 @@
 }
 
 SaveFile::Result SaveStore::Load(const std::string& directory, SaveData& data) {
-    // Held from the read to the keep-aside: a save in between would otherwise be put aside.
+    // Held from the read to the keep-aside: a save in between would otherwise be put aside, and two
+    // loads could overwrite each other's kept files while renumbering them.
     std::lock_guard<std::mutex> lock(GetShared().mutex);
     const SaveFile::Result result = SaveFile::Load(directory, data);
     if (result == SaveFile::RESULT_CORRUPT || result == SaveFile::RESULT_VERSION ||
@@ -68,14 +110,18 @@
 void SaveStore::KeepAside(const std::string& directory) {
     const std::string path = SaveFile::PathIn(directory, SaveFile::kFileName);
     const std::string bad = SaveFile::PathIn(directory, kBadFileName);
+    // Not a condition for the move below: the current file counts for more than an earlier one.
+    const bool shifted = ShiftKept(bad);
     if (std::rename(path.c_str(), bad.c_str()) == 0) {
         host::Log("SaveStore : the save file that could not be used is kept as %s\n", bad.c_str());
         return;
     }
+    const int error = errno;  // moving the earlier file back may change errno
+    if (shifted) MoveKept(OlderPath(bad, 1), bad);
     // Without a file there is nothing to protect, so saving stays allowed.
-    if (errno == ENOENT) return;
+    if (error == ENOENT) return;
     host::Log("SaveStore : the save file could not be kept as %s (%s); saving is refused\n", bad.c_str(),
-              std::strerror(errno));
+              std::strerror(error));
     GetShared().refused.store(true, std::memory_order_relaxed);
 }
 
